The table of expected number texts is checked only with '.' and ',' as separators, and the conversion of a code point to UTF-8 has no check of its own. Cover the table with a multi-byte separator too, and pin the encoding at its length boundaries.

The comment on `point` in `Case` says that the table holds the text with '.', and that the text with ',' is derived from it. Both separators are a single byte, so replacing one character with another yields the right expectation. `formatGeneral`, however, takes its separator as a `char32_t` and returns UTF-8, so a locale may well supply a separator that takes two bytes. An error that only shows when the separator is longer than one byte, for instance a wrong insertion position or a lost byte, would pass the comma check.

I want the whole table to run with U+066B, the Arabic decimal separator. I prefer a separate test to a third check in the existing loop, because that loop belongs to a test about two separators. `std::replace` cannot put two bytes in the place of one, so the new loop finds the dot and replaces it through `std::string::replace`. A row without a dot must come out unchanged, hence the check against `npos`. The comment on `point` should then speak of the other separators in general.

As an example, take a row with value -1.5 and text "-1.5". Today the derived expectation is "-1,5". The new loop also expects "-1", the bytes D9 AB, and "5". A row with value 110 expects "110" under any separator, because nothing in it is replaced.

`core::utf8` is declared for any code point, and `formatGeneral` probably relies on it for the separator. Mistakes in such an encoder usually sit where the sequence length changes, so I pin U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000, plus the last code point, U+10FFFF. I write the expected bytes as hex escapes, so that they do not depend on the compiler's execution character set. Surrogates and values beyond U+10FFFF stay out, since the declaration promises nothing about them.

@@ -14,7 +14,7 @@
 
 struct Case {
     double value;
-    const char* point; // with '.'; the same with ',' is derived
+    const char* point; // with '.'; the same with other separators is derived
 };
 
 const Case cases[] = {
@@ -78,6 +78,27 @@
     }
 }
 
+TEST(NumberDisplay, GeneralFormatWithMultiByteSeparator) {
+    for (const Case& k : cases) {
+        std::string expected = k.point;
+        const auto dot = expected.find('.');
+        if (dot != std::string::npos)
+            expected.replace(dot, 1, "\xD9\xAB"); // U+066B
+        EXPECT_EQ(formatGeneral(k.value, U'\u066B'), expected) << "value " << k.value;
+    }
+}
+
+TEST(NumberDisplay, CodePointsAsUtf8) {
+    // Both sides of each change of length, and the last code point.
+    EXPECT_EQ(core::utf8(U'\x7F'), "\x7F");
+    EXPECT_EQ(core::utf8(U'\u0080'), "\xC2\x80");
+    EXPECT_EQ(core::utf8(U'\u07FF'), "\xDF\xBF");
+    EXPECT_EQ(core::utf8(U'\u0800'), "\xE0\xA0\x80");
+    EXPECT_EQ(core::utf8(U'\uFFFF'), "\xEF\xBF\xBF");
+    EXPECT_EQ(core::utf8(U'\U00010000'), "\xF0\x90\x80\x80");
+    EXPECT_EQ(core::utf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(NumberDisplay, FloatToStrUsesTheCurrentSeparator) {
     const char32_t saved = core::decimalSeparator();
     core::setDecimalSeparator(U',');
